The coin tests leave parts of a coin's life and of the clear screen's freeze unchecked. No test pauses the game while a taken coin fades, or brings another body to a coin that is already fading. The cap test starts only from a full count. On the clear screen, nothing checks that a coin is heard as it appears, that the freeze lasts, or that a button can call the freeze off before it comes. Please cover these cases, keeping the existing checks, so that a regression in pause handling, counting or the freeze shows up here.

The fade test loads the coin scene, starts the run, waits until the count leaves zero, and then checks how long the coin takes to disappear. The wait loop and the removal loop are both written inside that one test. Every frame between the pick-up and the removal runs at normal speed, so the test cannot tell a delay in game time from a delay in real time. At time scale 1 the two are the same.

That difference matters to a player. `Behaviour::invoke` counts game time, `invokeRealtime` counts real time, and time scale 0 is documented to stop physics steps, frame time and delayed calls. If the coin's removal moved to the real-time variant, a player who paused just after a pick-up would return to find the coin already gone, and the present test would still pass.

The new pause test takes the coin, runs five frames so that growing and fading are under way, and sets the time scale to 0 for two real seconds. That is 120 frames, twice `kDestroyDelay`. The coin must still be alive, with the same scale and alpha as before the pause. The test then sets the time scale back to 1 and expects the coin to go one second of game time after it was taken.

With values: suppose the coin is taken at game time t. The five frames bring the clock to about t + 0.083, where it stays during the pause, and the coin goes at about t + 1. A removal in real time would instead happen during the pause, and the check that the coin is alive would fail. That check is an `ASSERT`, because the lines after it read through a reference to the coin, which would dangle if the coin had been destroyed.

The next case is a body that reaches a coin already taken. The new test puts a trigger circle three units to the side of the coin, gives it two frames there, moves it onto the coin and runs ten more frames. These twelve frames are 0.2 s, well inside the one-second delay, so the coin is still present when the body arrives. The count and the number of pick-up sounds must both stay at 1.

That test also measures the removal from the first pick-up. A second pick-up that was neither counted nor heard could still restart the delay, and the coin would then last longer than a second. Measuring from the original moment catches this without looking at the coin's private state.

These two tests and the fade test need the same beginning and the same ending, so I put both into the fixture. One helper loads the scene, starts the run and returns the coin in the frame it is taken. The other runs until the coin is gone and returns the game time since the pick-up. Both keep the bounds that the loops have now: game time 2 for the pick-up, and two seconds after the pick-up for the removal. A broken coin therefore ends in a failed check rather than an endless loop.

The first helper can return an untaken coin if its bound runs out, so each caller asserts that the count is 1 before going on. The fade test gains this assertion too. At present, a coin that is never taken would only show up there as a confusing failure of the scale or alpha check.

The cap test sets the count to 3 and expects 3 afterwards. That shows the count does not pass the limit, but says nothing about the steps towards it. If the coin stopped adding at 2, a start from 3 would still give 3, and this test would pass. I turn it into a table: 0 gives 1, 1 gives 2, 2 gives 3 and 3 stays 3. Each row starts afresh, so the sound count of exactly one belongs to that row alone. The row that starts from 2 is the one that would expose a cap set too low.

On the clear screen, the frame loop notes when each coin image is first active, while sounds are only compared as a total after the loop. If all three sounds played with the first coin, the total for three coins would still be 3. I now check the number of sounds in the frame in which an image is first seen: one with the first coin, two with the second and three with the third. If all three played at once, the first coin would see 3 where 1 is expected.

The freeze is also recorded only at its first sighting. A time scale that dropped to 0 for one frame and then returned to 1 would satisfy the present check. The loop runs for 240 frames, or four real seconds, and the freeze is due at 2.55, so there are many frames left after it. At the end I therefore check that the time scale is still 0 and that game time has not moved since the freeze was seen. Exact equality is right for that second check, because a frozen frame adds no game time.

The last gap is the cancelled freeze. `GUILevelClearCoins` offers `cancelFreeze()` so that a button pressed shortly before the freeze is not stopped from carrying out its own delayed action. The new test opens the screen with three coins and runs 2.2 s, after the third coin at 1.8 and before the freeze at 2.55. It asserts that three sounds have played and that the freeze is pending, then calls it off and runs two more seconds. Game time must pass 3.5 s after the opening, the time scale must stay above 0, and all three images must remain shown.

I call `cancelFreeze()` directly instead of pressing a button. A press would also start the button's own action, probably a scene change, and the test would then depend on that action and its delay. I also keep to the moment when the third coin is already up. Whether a cancellation sent earlier would hold depends on when the freeze is scheduled, which the header does not promise, so I make no claim about it.

I add no check on how fast the coin grows from frame to frame, since its speed is a matter of tuning. The timing checks keep the tolerance of one and a half frames, because pick-up and removal are seen only at frame ends. The opening comment also has to mention the pause and the freeze that is called off, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Coins: taken once during a run only, grown, faded and removed; capped at three; and the clear
-// screen's coins one after another with the freeze after the third.
+// Coins: taken once during a run only, grown, faded and removed in game time, so that a pause holds
+// them; capped at three; and the clear screen's coins one after another with the freeze after the
+// third, unless it is called off.
 #include <gtest/gtest.h>
 
 #include "level/Coin.h"
@@ -17,7 +18,24 @@
 // contact through growing and fading to removal, and check the count and the sound along the way.
 // The clear screen tests set the count before creating the screen, because it shows the number
 // held at that moment.
-class CoinTest : public test::LevelTest {};
+class CoinTest : public test::LevelTest {
+protected:
+    /// Lets the two balls fall onto the coin during a run and returns it in the frame it is taken.
+    /// Gives up at game time 2, so callers check the count first.
+    vel::GameObject& takeCoin() {
+        engine->loadSceneNow("Coin Pair");
+        LevelManager::levelStarted = true;
+        vel::GameObject& coin = object("Coin1(Clone)");
+        while (LevelManager::coinsCollected == 0 && now() < 2) frames(1);
+        return coin;
+    }
+    /// Runs until the coin is gone, or two seconds after `takenAt`, and returns the game time since
+    /// then.
+    double goneAfter(double takenAt) {
+        while (alive("Coin1(Clone)") == 1 && now() < takenAt + 2) frames(1);
+        return now() - takenAt;
+    }
+};
 
 TEST_F(CoinTest, TwoBodiesTouchingACoinInTheSameStepTakeItOnceAndOnlyDuringARun) {
     for (bool running : {false, true}) {
@@ -93,32 +111,72 @@
 }
 
 TEST_F(CoinTest, ATakenCoinGrowsFadesAndGoesAfterOneSecond) {
-    engine->loadSceneNow("Coin Pair");
-    LevelManager::levelStarted = true;
-    vel::GameObject& coin = object("Coin1(Clone)");
-    while (LevelManager::coinsCollected == 0 && now() < 2) frames(1);
-    double takenAt = now();
+    vel::GameObject& coin = takeCoin();
+    ASSERT_EQ(LevelManager::coinsCollected, 1);
+    const double takenAt = now();
     // Half of the coin's last second: growth to 1.5 and the fade are complete by now, well before
     // the removal.
     seconds(0.5);
     EXPECT_NEAR(coin.transform().localScale().x, 1.5f, 0.01f);
     EXPECT_LT(coin.getComponent<vel::SpriteRenderer>()->color.a, 0.01f);
     EXPECT_EQ(coin.getComponent<vel::SpriteRenderer>()->color.r, 1.0f);  // only the alpha fades
-    while (alive("Coin1(Clone)") == 1 && now() < takenAt + 2) frames(1);
     // The tolerance is one and a half frames, 0.025 s, since both times are only seen at frame
     // ends.
-    EXPECT_NEAR(now() - takenAt, level::Coin::kDestroyDelay, 1.5 / 60);
+    EXPECT_NEAR(goneAfter(takenAt), level::Coin::kDestroyDelay, 1.5 / 60);
+}
+
+TEST_F(CoinTest, APauseHoldsATakenCoinUntilTheGameRunsOn) {
+    vel::GameObject& coin = takeCoin();
+    ASSERT_EQ(LevelManager::coinsCollected, 1);
+    const double takenAt = now();
+    frames(5);  // growing and fading are under way
+    const float scale = coin.transform().localScale().x;
+    const float alpha = coin.getComponent<vel::SpriteRenderer>()->color.a;
+    engine->time().timeScale = 0;
+    // Two seconds of real time, twice the removal delay: a removal timed in real time would fall
+    // into the pause.
+    seconds(2);
+    ASSERT_EQ(alive("Coin1(Clone)"), 1);
+    EXPECT_EQ(coin.transform().localScale().x, scale);
+    EXPECT_EQ(coin.getComponent<vel::SpriteRenderer>()->color.a, alpha);
+    engine->time().timeScale = 1;
+    // The pause adds nothing to the game time, so the delay is the same as without one.
+    EXPECT_NEAR(goneAfter(takenAt), level::Coin::kDestroyDelay, 1.5 / 60);
+}
+
+TEST_F(CoinTest, ABodyComingWhileATakenCoinFadesDoesNotTakeItAgain) {
+    vel::GameObject& coin = takeCoin();
+    ASSERT_EQ(LevelManager::coinsCollected, 1);
+    const double takenAt = now();
+    vel::GameObject& late = engine->createObject("Late Body");
+    late.transform().setPosition(coin.transform().position() + vel::Vec3(3, 0, 0));
+    late.addComponent<vel::CircleCollider2D>().setTrigger(true);
+    frames(2);
+    late.transform().setPosition(coin.transform().position());
+    frames(10);  // 0.2 s in all, so the coin is still there, fading
+    EXPECT_EQ(LevelManager::coinsCollected, 1);
+    EXPECT_EQ(played("coin"), 1u);
+    // Nor does the late touch start the removal delay again.
+    EXPECT_NEAR(goneAfter(takenAt), level::Coin::kDestroyDelay, 1.5 / 60);
 }
 
 TEST_F(CoinTest, TheCountNeverGoesAboveThree) {
-    engine->loadSceneNow("Coin Pair");
-    LevelManager::levelStarted = true;
-    LevelManager::coinsCollected = 3;
-    seconds(0.5);
-    // With the count already full the coin is still taken and heard; only the addition is held
-    // back.
-    EXPECT_EQ(played("coin"), 1u);
-    EXPECT_EQ(LevelManager::coinsCollected, 3);
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
+        SCOPED_TRACE(c.before);
+        fresh();
+        engine->loadSceneNow("Coin Pair");
+        LevelManager::levelStarted = true;
+        LevelManager::coinsCollected = c.before;
+        seconds(0.5);
+        // With the count already full the coin is still taken and heard; only the addition is held
+        // back.
+        EXPECT_EQ(played("coin"), 1u);
+        EXPECT_EQ(LevelManager::coinsCollected, c.after);
+    }
 }
 
 TEST_F(CoinTest, TheClearScreenShowsTheCoinsOneAfterAnotherAndFreezesAfterTheThird) {
@@ -146,8 +204,12 @@
         // did not happen. Just the first sighting of each coin and of the freeze is kept.
         for (int frame = 0; frame < 4 * 60; ++frame) {
             frames(1);
-            for (int i = 0; i < 3; ++i)
-                if (shown[i] < 0 && screen->find("Coin" + std::to_string(i + 1))->activeSelf()) shown[i] = now() - opened;
+            for (int i = 0; i < 3; ++i) {
+                if (shown[i] >= 0 || !screen->find("Coin" + std::to_string(i + 1))->activeSelf()) continue;
+                shown[i] = now() - opened;
+                // Heard in the frame it appears: one sound with the first coin, two by the second.
+                EXPECT_EQ(played("coin-clear"), static_cast<size_t>(i + 1)) << "coin " << i + 1;
+            }
             if (freeze < 0 && timeScale() == 0) freeze = now() - opened;
         }
         for (int i = 0; i < 3; ++i) {
@@ -156,10 +218,14 @@
             else
                 EXPECT_NEAR(shown[i], c.shownAt[i], 1.5 / 60) << "coin " << i + 1;
         }
-        if (c.freezeAt < 0)
+        if (c.freezeAt < 0) {
             EXPECT_LT(freeze, 0);
-        else
+        } else {
             EXPECT_NEAR(freeze, c.freezeAt, 1.5 / 60);
+            // The freeze lasts: the frames run since then have added no game time.
+            EXPECT_EQ(timeScale(), 0.0f);
+            EXPECT_EQ(now() - opened, freeze);
+        }
         EXPECT_EQ(played("coin-clear"), static_cast<size_t>(c.coins));
         if (c.coins >= 1) {
             EXPECT_NEAR(screen->find("Coin1")->transform().localScale().x, 1.0f, 1e-3f);  // settled
@@ -181,4 +247,22 @@
     EXPECT_EQ(played("coin-clear"), 1u);
 }
 
+TEST_F(CoinTest, AFreezeCalledOffBeforeItComesLeavesTheGameRunning) {
+    engine->loadSceneNow("Coin Pair");
+    LevelManager::coinsCollected = 3;
+    vel::GameObject* screen = engine->instantiate("Level Clear", {0, 0, 0});
+    const double opened = now();
+    const auto found = screen->getComponentsInChildren<level::GUILevelClearCoins>();
+    ASSERT_EQ(found.size(), 1u);
+    // Between the third coin at 1.8 s and the freeze at 2.55 s, when a button may still be pressed.
+    seconds(2.2);
+    ASSERT_EQ(played("coin-clear"), 3u);
+    ASSERT_TRUE(found[0]->isInvoking("enablePause"));
+    found[0]->cancelFreeze();  // what the screen's buttons call
+    seconds(2);
+    EXPECT_GT(timeScale(), 0.0f);
+    EXPECT_GT(now() - opened, 3.5);  // the game time has run well past 2.55 s
+    for (const char* coin : {"Coin1", "Coin2", "Coin3"}) EXPECT_TRUE(screen->find(coin)->activeSelf()) << coin;
+}
+
 }  // namespace
